Asking an object for its matrix, bounding box or position on the canvas, or setting that position, works out the same ancestors' rectangles over and over. Every level of the tree starts its own walk to the root, so the cost grows with the square of the object's depth. Layout, animation and hit-test code asks these questions often, so deep trees pay for it repeatedly. The cost of these queries should grow only in proportion to depth. The results must stay as they are, and a change to an ancestor must still show in the next query.

The canvas queries are built from two recursions that know nothing of each other. ParentRect asks the parent for its LocalRect, which asks for its own ParentRect, and so on to the root. ParentWorldMatrix asks the parent for its WorldMatrix, which multiplies its own ParentWorldMatrix by LocalMatrix(LocalRect()). The second recursion therefore starts the first one afresh at every level, although the rectangle it needs differs from the one above it by a single step.

Counting rectangle computations makes the cost concrete. Take a chain of four objects, the queried one included. LocalRect costs four, which is fair. WorldMatrix costs four for the object itself, then three, two and one for the ancestors, which is ten. WorldRect calls WorldMatrix and then LocalRect again, so it costs fourteen. For a chain of ten the same two queries cost 55 and 65.

SetPosition is the worst of them. It calls ParentWorldMatrix twice in its own body, once for each point it takes back into the parent's space, and it calls Position, which calls ParentWorldMatrix a third time and LocalRect besides. In the chain of four that is three times six plus four, or 22 rectangle computations for one assignment. AnimTransformPositionPlayer reads Position and may then call SetPosition, probably on every frame of an animation, so this is not a path that runs once at load time.

The remedy is to carry the rectangle and the matrix down the tree together. Once the parent's rectangle and its world matrix are known, the object's rectangle is LocalRect(parentRect), and its matrix is the parent's matrix times LocalMatrix of that rectangle. The scene walker already composes its traversal from exactly these two calls, so the public overloads are sufficient and nothing new has to be declared for other files.

I put this into two small file-local functions that call each other. Resolve gives an object's rectangle and world matrix, and ResolveParent gives the same pair for its parent, or the canvas rectangle with an identity matrix when there is no parent. They take a RectTransform rather than a GameObject, so that the queried transform's own fields are used, as they are today, instead of those reached again through its owner. Every ancestor is then visited once per walk.

I considered keeping the last result in the object instead. That would need a way to notice changes, and the fields that decide the layout, such as anchoredPosition and localScale, are public and written directly by callers. The opening comment also promises that a change to an ancestor shows in the next query. A single walk keeps that promise without any bookkeeping, because it holds its results only while the query runs. An explicit list of ancestors would avoid recursion, but it would need storage on each call, and the present code recurses to the same depth anyway.

The results should not move even in the last digit. Today the root's matrix is an identity Affine times its LocalMatrix, and every further level multiplies on the right. The new walk starts from the same identity and multiplies in the same order with the same rectangles, so the same float operations are applied to the same operands. That matters because the vector types compare exactly, and some code may rely on that.

A worked example shows both paths agreeing. Let a parent be placed with Place({0, 0}, {100, 200}, {400, 400}) and a localScale of 2 on x and y, and give it a child placed with Place({0, 0}, {50, 50}, {100, 100}). The parent's rectangle is {100, 200, 400, 400}, and its matrix maps x to 2x - 100 and y to 2y - 200. The child's rectangle is {150, 250, 100, 100}, so WorldRect gives {200, 300, 200, 200} and Position gives (200, 300). The old code computes three rectangles for the child's WorldMatrix and two more for its Bounds call, while the new code computes two in all.

SetPosition needs some care. With the same pair, moving the child to (260, 300) takes the target x back to (260 + 100) / 2 = 180 and the current x back to 150, so anchoredPosition.x goes from 50 to 80, before and after. It would be tempting to skip the round trip and subtract the pivot point in the parent's space directly. But Inverse returns an all-zero matrix when the parent is scaled to nothing. Today both points then become zero and anchoredPosition stays put, whereas the shortcut would make the object jump. I keep the round trip and merely compute the inverse once.

That leaves SetPosition with two walks, one for ParentWorldMatrix and one inside Position, which comes to three plus four, or seven, rectangle computations in the chain of four. Both walks are linear, so the growth with depth is right. I prefer this to folding Position's arithmetic into SetPosition, because the offset is then measured from the very point that callers read. Position is still called before anchoredPosition is assigned, so it sees the old placement.

ParentRect stays a plain recursion over rectangles. It is already linear, and callers of LocalRect and Size have no use for a matrix, so sending it through the new walk would only add multiplications. It does share the canvas rectangle with the walk, which is why that value gets a small function of its own: an object without a parent must be laid out against the same rectangle whichever query is made. The opening comment has to describe the new order of work too, while its statement that nothing is cached remains true.

A test should pin down the results rather than the cost. I would build a chain of at least three objects with a turn on one ancestor and an uneven scale on another, and compare WorldMatrix and WorldRect with values composed by hand from LocalRect(parentRect) and LocalMatrix. It should then change an ancestor's localScale and query again, to prove that nothing is held over. A third case should call SetPosition under a parent with zero scale and check that anchoredPosition is unchanged while positionZ takes the new value.

@@ -1,7 +1,8 @@
 /*
  * Works out where an object lies by combining its anchors, pivot, size and offset with its
- * parent's rectangle, then applying its own turn and scale and those of its ancestors. Rectangles
- * and matrices are both found by walking up the parents on every call. Nothing is cached, so a
+ * parent's rectangle, then applying its own turn and scale and those of its ancestors. Canvas
+ * queries climb to the root and work out each ancestor's rectangle and matrix together on the way
+ * back down, so their cost grows in proportion to the depth of the object. Nothing is cached, so a
  * change to an ancestor shows in the next query.
  */
 #include "engine/rect_transform.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An object's rectangle, as LocalRect gives it, and the matrix that maps the space it lies in onto
+// the canvas. They travel down the tree as a pair: a child's rectangle is laid out against `rect`,
+// and the child's matrix is built from that rectangle and multiplied onto `world`.
+struct CanvasPlacement {
+    Rect rect;
+    Affine world;
+};
+
+// What objects without a parent are laid out against.
+Rect CanvasRect()
+{
+    return {0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
+}
+
+CanvasPlacement ResolveParent(const RectTransform& transform);
+
+// Places the object itself. Together with ResolveParent this visits every ancestor once.
+CanvasPlacement Resolve(const RectTransform& transform)
+{
+    const CanvasPlacement parent = ResolveParent(transform);
+    const Rect rect = transform.LocalRect(parent.rect);
+    return {rect, parent.world * transform.LocalMatrix(rect)};
+}
+
+// Places the object's parent; above the root that is the canvas with an identity matrix.
+CanvasPlacement ResolveParent(const RectTransform& transform)
+{
+    const GameObject* parent = transform.Owner().Parent();
+    if (!parent) {
+        return {CanvasRect(), Affine{}};
+    }
+    return Resolve(parent->Transform());
+}
+
+} // namespace
 
 void RectTransform::Place(Vector2 pivotAndAnchor, Vector2 position, Vector2 size)
 {
@@ -66,25 +105,25 @@
     const GameObject* parent = owner->Parent();
     if (!parent) {
         // An object without a parent is laid out against the whole canvas.
-        return {0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
+        return CanvasRect();
     }
     return parent->Transform().LocalRect();
 }
 
 Affine RectTransform::ParentWorldMatrix() const
 {
-    const GameObject* parent = owner->Parent();
-    return parent ? parent->Transform().WorldMatrix() : Affine{};
+    return ResolveParent(*this).world;
 }
 
 Affine RectTransform::WorldMatrix() const
 {
-    return ParentWorldMatrix() * LocalMatrix(LocalRect());
+    return Resolve(*this).world;
 }
 
 Rect RectTransform::WorldRect() const
 {
-    return WorldMatrix().Bounds(LocalRect());
+    const CanvasPlacement placement = Resolve(*this);
+    return placement.world.Bounds(placement.rect);
 }
 
 void RectTransform::SetLocalPosition(Vector3 p)
@@ -95,9 +134,11 @@
 
 Vector3 RectTransform::Position() const
 {
-    const Rect r = LocalRect();
+    // The object's own turn and scale leave the pivot in place, so the parent's matrix is enough.
+    const CanvasPlacement parent = ResolveParent(*this);
+    const Rect r = LocalRect(parent.rect);
     const Vector2 pivotPoint{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-    const Vector2 world = ParentWorldMatrix().Apply(pivotPoint);
+    const Vector2 world = parent.world.Apply(pivotPoint);
     return {world.x, world.y, positionZ};
 }
 
@@ -106,9 +147,12 @@
     // Both points are taken back into the parent's space and only their difference is added, so
     // the anchors need not be solved for. The division by the parent's turn and scale is needed
     // because anchoredPosition is measured in that space.
-    const Vector2 local = ParentWorldMatrix().Inverse().Apply({p.x, p.y});
+    // Under a parent scaled to nothing the inverse is all zeros: both points then coincide and the
+    // object keeps its offset.
+    const Affine toParent = ParentWorldMatrix().Inverse();
     const Vector3 current = Position();
-    const Vector2 currentLocal = ParentWorldMatrix().Inverse().Apply({current.x, current.y});
+    const Vector2 local = toParent.Apply({p.x, p.y});
+    const Vector2 currentLocal = toParent.Apply({current.x, current.y});
     anchoredPosition = anchoredPosition + (local - currentLocal);
     positionZ = p.z;
 }
